Today every readable `.vpi` file in the plug-in folder is considered at start-up. To keep one plug-in out, for example because it misbehaves while loading, a user must move, rename or delete its file. Let a `disabled.txt` in that folder list file names to leave out, one per line, with `#` comments allowed. Listed plug-ins must not be loaded, and the log should say they were skipped.

`PluginSet::scan` collects the `*.vpi` files of the folder, sorted by name, and walks through them. The only thing that stops the walk at the top of the loop is the `kMaxAccepted` limit, so the user has no say in which files are tried. `scan` is meant to return the files that load and export `DLLDocTemplate`, which means a file has to be loaded before it can be judged. A plug-in that crashes or hangs in its own initialisation therefore does its damage during the scan, and filtering the returned list afterwards would come too late.

For that reason the check belongs at the start of the loop body, before anything touches the library. I keep the list in a text file inside the plug-in folder because `scan` already receives that folder, and the host passes either its configured plug-in directory or `defaultFolder()`. The list then follows whichever folder is in use, and no signature has to change. A host option would need a new parameter on `scan` and changes in its callers. The file name `disabled.txt` does not match the `*.vpi` filter, so the list itself is never taken for a plug-in.

The check also has to come before the limit test. With `kMaxAccepted` at 100 and 100 files already accepted, a listed file that comes next would otherwise trigger the "Too many Plugins" error and end the loop, although nobody wanted that file loaded. With the check first, it is skipped with an information entry, and the error appears only if an unlisted file follows. The limit test itself stays as it is.

Suppose the folder holds `a.vpi` and `b.vpi`, and `disabled.txt` contains the lines `# hangs at start` and `B.VPI`. Under the present lines both files go on to be tried. Under the new lines the comment is dropped, `b.vpi` matches `B.VPI`, and only `a.vpi` goes on. I compare names without regard to case because the sort already ignores case and people type these lists by hand. The price is that two files whose names differ only in case are disabled together. Trimming each line also removes a trailing carriage return. A missing list is the normal case and yields no names, so such a folder is scanned as before. A list that exists but cannot be opened is logged as an error and also disables nothing, because losing every plug-in over it would be worse.

A test should put two valid plug-ins in a temporary folder, list one of them in different case together with a comment and a blank line, and expect only the other path back. A second case should list a broken `.vpi` next to a valid one and expect just the valid path. A name in the list that matches no file has no effect, so a typing error shows only through the missing skip entry in the log.

@@ -5,7 +5,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The file names listed in the plug-in folder's disabled.txt, one per line.
+// Blank lines and lines starting with '#' do not count; without the file
+// nothing is disabled.
+QStringList disabledPlugins(const QString &folder)
+{
+    QStringList names;
+    QFile file(QDir(folder).filePath(QStringLiteral("disabled.txt")));
+    if (!file.exists())
+        return names;
+    if (!file.open(QIODevice::ReadOnly)) {
+        VRN_LOG_ERROR("Couldn't read the list of disabled Plugins %s!", qPrintable(file.fileName()));
+        return names;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 PluginLibrary::~PluginLibrary()
 {
@@ -76,7 +103,14 @@
     // happens to list the folder.
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.vpi")}, QDir::Files | QDir::Readable,
                                                            QDir::Name | QDir::IgnoreCase);
+    const QStringList disabled = disabledPlugins(folder);
     for (const QFileInfo &file : files) {
+        // Before the probe: loading a library already runs its code. Before
+        // the limit too, as a disabled plug-in takes no place.
+        if (disabled.contains(file.fileName(), Qt::CaseInsensitive)) {
+            VRN_LOG_INFO("Plugin %s is disabled and not loaded.", qPrintable(file.fileName()));
+            continue;
+        }
         if (accepted.size() >= kMaxAccepted) {
             VRN_LOG_ERROR("Too many Plugins: %s and the following ones are not loaded!", qPrintable(file.fileName()));
             break;
